The load-from-disk manager tests always run against a lab with a single instrument. A window that ignored the address it was opened with and simply took the first listed device would still pass. I want cases where two instruments are listed and the window is opened for the second. Listing, loading from disk, viewing an instrument file and deleting one should act on that instrument, and the first should receive no requests. The view case should also check which instrument's address reaches the editor. This matters because a load or delete on the wrong instrument damages someone else's protocols.

The `Lab` fixture builds its simulator with `sim{Base, 1}`, adds one `IdleDevice` with the ID "DU100", and gives `instrument(0)` a folder `OPEN` holding `PCR3`. Its `ip()` takes no argument and returns `sim.address(0)`. Any test built on it therefore has one device in the list and one address to open the window with.

That hides a whole class of mistake. The manager is opened with an instrument's address and has to find the matching record in the workstation's list. With a one-entry list, the right record and the first record are the same one. If the lookup were wrong and always gave index 0, a test opening the window with `lab.ip()` would still see `FTargetIndex` 0, the right folders and the right protocols.

A concrete comparison shows the difference. Today `lab.ip()` leads to index 0 both for a correct lookup and for one that ignores its input. With two instruments and the window opened with `lab.ip(1)`, a correct lookup gives `FTargetIndex` 1 and an `FTargetIP()` equal to `lab.ip(1)`, while the careless one gives 0 and the first check fails.

The smallest way to get there is to let the fixture take the number of instruments, with 1 as the default. `SimulatedLab` already accepts a device count and `address(k)` and `instrument(k)` already take an index, so the fixture only has to pass the count through. The constructor loops up to `sim.count()`, so the device list and the simulated instruments stay in step and in the same order. I prefer this to a second fixture, which would repeat the temporary folder, the default folder and the file writer for the sake of one number.

Existing uses keep their meaning. `Lab lab;` still gives one instrument with the ID "DU100", the folder `OPEN` and `PCR3` made with the same arguments, and `lab.ip()` still means instrument 0 because the index defaults to 0. For a second instrument the ID becomes "DU101". I make the constructor `explicit` so that a bare integer never turns into a lab by accident.

There is also `listLabDevices` in the test support, which fills a workstation's list from a lab. I leave it aside because it takes the type from the simulated instrument, whereas this fixture lists its device as "DUVO 24". Switching would change the listed type in every existing case, which has nothing to do with what I want here.

The first new case covers opening and loading. Both instruments have `OPEN` with `PCR3`, so the folder alone does not tell them apart; I put `PCR8` on the second one only and require it in the pane after the folder is opened. Then one disk file holding `PCR1` is loaded. The second instrument must hold exactly the document from the file, and the first must have no `PCR1`. I answer the copy mode box with radio 0, and since `PCR1` is on neither instrument beforehand, no same-named file comes into play.

Checking the end state is not quite enough, because a stray listing request to the wrong instrument leaves no trace in its folders. The simulator logs requests per instrument, so each new case ends by requiring `requests(0)` to be empty. I do not clear the log in these cases, so the check covers the opening listing as well as the command. The tests use a plain workstation without the main window, so nothing else should be talking to the first instrument.

The second case is View on an instrument file. The `EditorRecorder` keeps the XML, the save file name, the name and `fromDevice`, but drops the `ip` that `ProtocolView` carries. That address is what tells the editor which instrument the document belongs to, and `fromDevice` means that it may be saved back there. I record the address too and expect the name `PCR3`, `fromDevice` true and `lab.ip(1)`. The struct is filled by position, so the new member has to sit in the same place in the declaration and in the initializer.

I deliberately leave three fields of the view unchecked: the save file name, the folder and the XML. The folder may be given with or without its leading slash, and the XML fetched from an instrument may have been written out anew on the way, so comparing either byte for byte would rest on a guess. The name, the origin and the address are what this case is about, and the empty request log of instrument 0 already shows that the fetch did not go there.

The third case is Delete, where the wrong target costs the most. Both instruments hold `PCR3`, which makes the mistake possible: a delete sent to the first one would succeed quietly. After the confirmation box is answered with `Ok`, the protocol must be gone from instrument 1 and still be on instrument 0. I check `prompts.pending()` as well, so the case also shows that the question was asked.

I keep to opening the window with an explicit address. What the ribbon does when several devices are listed is a separate question, probably involving a choice by the user, and it still has to be checked before a test states it. The comment at the top of the tests lists what they cover, so it gains the two-instrument cases. No program code has to change, since these cases pin down behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The load-from-disk manager window against a simulated instrument (127.0.203.0/24): the
 // disk pane's details and commands, the instrument pane's file commands, the Load rule, a load
-// run through the window, and View after a run. The window runs modally, as the program opens
+// run through the window, View after a run, and the window opened for the second of two
+// instruments. The window runs modally, as the program opens
 // it (the ribbon's Load from Disk, or the factory the navigator calls); the tests act on it
 // from inside its modal loop.
 
@@ -34,19 +35,23 @@
 
 const char *const Base = "127.0.203";
 
+// The instruments are listed in the workstation in their order; each has the folder OPEN with
+// the protocol PCR3.
 struct Lab {
-    SimulatedLab sim{Base, 1};
+    SimulatedLab sim;
     Workstation ws;
     QTemporaryDir dir;
 
-    Lab()
-    {
-        ws.FDeviceList.Add(IdleDevice(sim.address(0), "DUVO 24", "DU100"));
-        sim.instrument(0).makeFolder("OPEN");
-        sim.instrument(0).putProtocol("OPEN", "PCR3", CyclerDocument("PCR3", 30));
+    explicit Lab(int devices = 1) : sim(Base, devices)
+    {
+        for (int k = 0; k < sim.count(); ++k) {
+            ws.FDeviceList.Add(IdleDevice(sim.address(k), "DUVO 24", "DU" + std::to_string(100 + k)));
+            sim.instrument(k).makeFolder("OPEN");
+            sim.instrument(k).putProtocol("OPEN", "PCR3", CyclerDocument("PCR3", 30));
+        }
         ws.FDefaultFolder = dir.path() + QLatin1Char('/');
     }
-    QString ip() const { return QString::fromStdString(sim.address(0)); }
+    QString ip(int k = 0) const { return QString::fromStdString(sim.address(k)); }
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     void file(const QString &name, const std::string &stored, const std::string &doc)
     {
@@ -56,7 +61,7 @@
 
 struct EditorRecorder {
     struct Call {
-        QString xml, saveFileName, name;
+        QString xml, saveFileName, name, ip;
         bool fromDevice;
     };
     QList<Call> calls;
@@ -65,7 +70,7 @@
     {
         previous = ProtocolViewing();
         ProtocolViewing() = [this](QWidget *, const ProtocolView &view) {
-            calls << Call{view.xml, view.saveFileName, view.name, view.fromDevice};
+            calls << Call{view.xml, view.saveFileName, view.name, view.ip, view.fromDevice};
         };
     }
     ~EditorRecorder() { ProtocolViewing() = previous; }
@@ -207,6 +212,30 @@
         }));
     }
 
+    // Opened for the second of two instruments, the window lists that one and loads into it;
+    // the first gets no request.
+    void listsAndLoadsIntoTheInstrumentItIsOpenedFor()
+    {
+        Lab lab(2);
+        QVERIFY2(lab.sim.started(), lab.sim.error().c_str());
+        lab.sim.instrument(1).putProtocol("OPEN", "PCR8", CyclerDocument("PCR8", 8));
+        lab.file("A.SVP", "PCR1", CyclerDocument("PCR1", 1));
+        ScriptedPrompts prompts;
+        QVERIFY(inManager(lab.ip(1), [&](TLoadProtoDskForm &form) {
+            QCOMPARE(form.FTargetIndex, 1);
+            QCOMPARE(form.FTargetIP(), lab.ip(1));
+            openFolder(form, "OPEN");
+            QVERIFY(form.targetPane().present(QStringLiteral("PCR8")));
+            QVERIFY(clickButton(&form, "btnSelectAllSource"));
+            prompts.answerRadio(Ok, 0);
+            QVERIFY(clickButton(&form, "btnCopyToTarget"));
+            QCOMPARE(prompts.pending(), 0);
+            QCOMPARE(lab.sim.instrument(1).protocol("OPEN", "PCR1").value_or(""), CyclerDocument("PCR1", 1));
+            QVERIFY(!lab.sim.instrument(0).protocol("OPEN", "PCR1"));
+        }));
+        QVERIFY(lab.sim.requests(0).empty());
+    }
+
     // View opens the selected file's own protocol under its own path, also after a load run
     // has read other files.
     void viewAfterARunOpensTheSelectedFile()
@@ -327,6 +356,46 @@
             QCOMPARE(form.diskList().count(), 1);
         }));
     }
+
+    // View of an instrument file tells the editor which of the two instruments it came from.
+    void viewOfAnInstrumentFileNamesItsInstrument()
+    {
+        Lab lab(2);
+        QVERIFY2(lab.sim.started(), lab.sim.error().c_str());
+        ScriptedPrompts prompts;
+        EditorRecorder editor;
+        QVERIFY(inManager(lab.ip(1), [&](TLoadProtoDskForm &form) {
+            openFolder(form, "OPEN");
+            form.targetPane().setSelected(FindListItem(form.targetPane().markups(), "PCR3"));
+            form.ListBox2Click();
+            QVERIFY(clickButton(&form, "btnEdit2"));
+            QCOMPARE(editor.calls.size(), 1);
+            QCOMPARE(editor.calls.at(0).name, QStringLiteral("PCR3"));
+            QCOMPARE(editor.calls.at(0).ip, lab.ip(1));
+            QVERIFY(editor.calls.at(0).fromDevice);
+        }));
+        QVERIFY(lab.sim.requests(0).empty());
+    }
+
+    // Both instruments hold OPEN/PCR3; only the one the window is opened for loses it.
+    void deleteLeavesTheOtherInstrumentAlone()
+    {
+        Lab lab(2);
+        QVERIFY2(lab.sim.started(), lab.sim.error().c_str());
+        ScriptedPrompts prompts;
+        QVERIFY(inManager(lab.ip(1), [&](TLoadProtoDskForm &form) {
+            openFolder(form, "OPEN");
+            form.targetPane().setSelected(FindListItem(form.targetPane().markups(), "PCR3"));
+            form.ListBox2Click();
+            prompts.answer(Ok, QStringLiteral("Do you want to delete PCR3?"), QStringLiteral("Delete File"));
+            QVERIFY(clickButton(&form, "btnDelFile2"));
+            QCOMPARE(prompts.pending(), 0);
+            QVERIFY(!lab.sim.instrument(1).protocol("OPEN", "PCR3"));
+            QVERIFY(lab.sim.instrument(0).protocol("OPEN", "PCR3").has_value());
+        }));
+        QVERIFY(lab.sim.requests(0).empty());
+    }
+
     void instrumentPaneCommandsChangeTheInstrument()
     {
         Lab lab;
